The piano library and the sample library repeat most of their construction. Both constructors add the given file kind, add a file status check and set the same six flags to the same values. Each also writes its item noun twice, once for the partition and once for the check. A later change to what a sound library is has to be made in both places, and the real differences between the two are hard to see. Have the shared setup stated once, with each constructor showing just what is particular to it. Kinds, checks, nouns and flag values must stay as they are.

The constructors of SPartitionPiano and SPartitionSampLib do nearly the same work. Each adds spec to the primary kinds, adds a CCheckFileStatus, and then assigns flags through a local reference. Six of those assignments are identical: backedUp and soundPartition become true, while hidden, dualView, viewOptionA and categoriesSettable become false. What really differs is small. The piano library sets categoryBanks, and the sample library sets viewOptionB and compareTimes. These three assignments are mixed in among the shared ones, so I have to compare the two bodies side by side to find them.

The noun is a second, smaller repetition. The piano constructor passes "piano" to SPartition and then again to CCheckFileStatus, and the sample constructor does the same with "sample". Nothing ties the two literals together. If one changes and the other does not, the partition and its check message name different items. SPartition already offers GetItemNoun, which returns the noun it was constructed with and only substitutes "file" for an empty one, so the check can take its noun from there.

I want one function, SetUpSoundLibrary, that takes the partition and the spec and does the shared part. It can be a free function in the unnamed namespace of this source file, because GetKinds, GetChecks, GetFlags and GetItemNoun are all public on SPartition. That keeps the refactor out of every header. An intermediate base class for both libraries would express the same idea, but it would change the class hierarchy that other files include, which is too much for two constructors. A plain function called from the constructor bodies is enough.

I also considered smaller helpers, for example one that only turns off dualView and viewOptionA, or one that only adds a kind together with its status check. Other partition kinds probably have such fragments too. But helpers that small would leave each constructor as a list of calls and would not say what a sound library is. The six flags, the kind and the check belong together here because they describe one concept, so I limit the function to the two partitions that share all of it.

Timing matters in one respect. The function reads the item noun, so it must run after the SPartition constructor has finished. Calling it from the constructor body guarantees that, since the base is initialised first. None of the functions it calls is virtual, so passing *this from a constructor that is still running is safe. The spec has to remain a const reference to CFileSpec all the way through, because a derived spec passed by value would be sliced and could lose its own version rule.

The comment on categoriesSettable has to move along with the assignment. It says that false is only the starting value for sample libraries and that the V3 and V4 constructors set the flag to true afterwards. This still holds, because the shared function runs inside the base constructor and therefore before any derived constructor body. The three specific flags are assigned after the call, and as the function does not touch them, their position has no effect on the result.

Take a piano partition as an example. Today its body leaves one status check with the noun "piano", categoryBanks true, hidden false and categoriesSettable false. With the shared function, GetItemNoun returns "piano", the check receives the same text, and the single line left in the constructor sets categoryBanks to true. For a sample library the noun is "sample" in both versions, viewOptionB and compareTimes end up true, and categoryBanks is assigned by neither version.

Callers should notice nothing. The model code that calls MakeSampleLibraryPartition or AddConvertibleSampleKind uses the same constructors with the same signatures. A test should compare the full SPartitionFlags value of a piano and of a sample library with the expected one, which its operator== makes easy. It should also pin that each has exactly one check after construction, and that the item nouns are "piano" and "sample". A flag that slips into the wrong place would show up at once in such a comparison.

@@ -46,6 +46,25 @@
 // construct a partition in its own initialiser.
 const wxString kFileNoun = "file";
 
+// What the piano library and the sample library have in common: the first primary kind, the status
+// check and the flags of a visible sound partition that backups save. Each constructor then sets
+// the flags that only its own library needs.
+void SetUpSoundLibrary(SPartition& partition, const CFileSpec& spec)
+{
+    partition.GetKinds().GetPrimarySpecs().Add(spec);
+    // The check takes the partition's own noun, so both speak of the same item.
+    partition.GetChecks().Add(CCheckFileStatus(partition.GetItemNoun()));
+    SPartitionFlags& flags = partition.GetFlags();
+    flags.backedUp = true;
+    flags.soundPartition = true;
+    flags.hidden = false;
+    flags.dualView = false;
+    flags.viewOptionA = false;
+    // Only the starting value for sample libraries: the V3 and V4 constructors set it to true
+    // afterwards.
+    flags.categoriesSettable = false;
+}
+
 } // namespace
 
 SPartitionNative::SPartitionNative(const wxString& name) : SPartition(PARTITION_NONE, name, kFileNoun)
@@ -105,16 +124,8 @@
 // add more kinds in its own body.
 SPartitionPiano::SPartitionPiano(const CFileSpec& spec) : SPartition(PARTITION_PIANO, kPartitionPiano, "piano")
 {
-    GetKinds().GetPrimarySpecs().Add(spec);
-    GetChecks().Add(CCheckFileStatus("piano"));
-    SPartitionFlags& flags = GetFlags();
-    flags.backedUp = true;
-    flags.categoryBanks = true;
-    flags.soundPartition = true;
-    flags.hidden = false;
-    flags.dualView = false;
-    flags.viewOptionA = false;
-    flags.categoriesSettable = false;
+    SetUpSoundLibrary(*this, spec);
+    GetFlags().categoryBanks = true;
 }
 
 wxString SPartitionPiano::FormatName(const wxString& name) const
@@ -149,19 +160,9 @@
 SPartitionSampLib::SPartitionSampLib(const CFileSpec& spec, ESampleNameMode mode)
     : SPartition(PARTITION_SAMPLE_LIBRARY, kPartitionSampLib, "sample"), m_nameMode(mode)
 {
-    GetKinds().GetPrimarySpecs().Add(spec);
-    GetChecks().Add(CCheckFileStatus("sample"));
-    SPartitionFlags& flags = GetFlags();
-    flags.backedUp = true;
-    flags.viewOptionB = true;
-    flags.soundPartition = true;
-    flags.compareTimes = true;
-    flags.hidden = false;
-    flags.dualView = false;
-    flags.viewOptionA = false;
-    // Only the starting value for sample libraries: the V3 and V4 constructors set it to true
-    // afterwards.
-    flags.categoriesSettable = false;
+    SetUpSoundLibrary(*this, spec);
+    GetFlags().viewOptionB = true;
+    GetFlags().compareTimes = true;
 }
 
 wxString SPartitionSampLib::FormatCategory(uint32_t category) const
